When reading the footprint folder fails part-way, the top-up treats the files it has seen so far as the complete archive. It can then start qel-footprint-archive from a day that is too early, although the comment there says such an error ends the step silently. Please make an incomplete listing end the footprint step without a warning or a tool run. The step also mixes reading the folder, judging the lag and running the tool, and the kline top-up repeats the same outcome handling. Separate these concerns, keeping tool paths, arguments, log texts and their order unchanged.

The footprint step does three jobs in one function. It lists the folder of .fpc files, works out how many days the newest one lies behind yesterday, and starts qel-footprint-archive and reports how that went. The comment above the listing promises that a missing or unreadable folder ends the step silently, and that an error part-way through the listing does the same. The first half of that promise holds. The second does not.

The cause is where the error is tested. The loop advances with it.increment(ec) and checks ec as the first statement of the body. The standard library says that a directory_iterator which reports an error becomes equal to the end iterator. So when increment fails, the loop condition is already false, the body is not entered again, and the check for ec never runs. Control falls out of the loop exactly as it does after a complete listing, and ec is not looked at afterwards.

What follows is a decision made on partial data. Directory order is not date order, so the files seen before the failure need not include the newest one. The step then takes the highest stem it happened to see, computes gap from it, and may log that the archive is behind and start the tool over days that are already there. spawn_and_wait is the runner's default, and its own comment says the tool may run for hours, so a needless start is not cheap.

An example with small day numbers makes this concrete. Suppose the clock is in day 103, so yesterday is 102, and the folder holds files for days 90 to 102, which are 1970-04-01 to 1970-04-13. If the listing returns 1970-04-01 and then fails, the present lines take newest_day as 90 and gap as 12, and pass 1970-04-02 as the --from argument. With the error tested after the loop, the same input ends the step before anything is logged or started.

When the listing succeeds, the numbers must stay as they are. With the same clock and a newest file of 1970-04-10, which is day 99, gap is 3 and the tool starts from 1970-04-11. That holds under the present lines and has to hold afterwards, because the arithmetic on yesterday, gap and from is not part of the problem. I leave those lines alone.

The smallest repair would be one check of ec directly after the loop. I want to go a little further, because the mistake survives easily in a function where the listing runs straight into the judgement. If the listing is its own function that returns an optional, an incomplete folder has exactly one representation, which is none, and the caller cannot use half a result by accident. So list_footprints returns a FootprintListing only when the folder was read to its end, and footprint_topup returns as soon as it gets none.

The listing carries the newest dated stem together with its day number. Today each stem goes through fpc_stem_day once to see whether it is a date, and the winner goes through it again after the loop, with the optional dereferenced unconditionally. Keeping the day beside the stem in DatedStem removes the second parse and that bare dereference. The names that are not dates come back sorted, so the warning still lists them in a stable order.

One thing I deliberately keep is how the newest file is chosen. The present code compares stems as strings, and its comment says this matches day order when the stems share one fixed-width form. Comparing the parsed days instead would be tempting now that they are at hand, but it would change which file wins when a folder mixes forms such as 2024-1-5 and 2024-01-10. That is a separate question from the failed listing, so the string comparison stays, including the case where equal stems let the later one win.

The warning about names that are not dates needs a moment's thought. At present it is also logged after a failed listing, with whatever names were seen. Once the step ends silently on a failure, that partial warning goes as well. I think this is right, because a list cut off at an arbitrary point says little, and the next cycle lists the folder afresh. After a complete listing the warning still comes before the check for a dated file, so a folder that holds only odd names is still reported.

The other half of the work is the tool run. candle_topup and footprint_topup each build a path under target/release, call the runner with the root as working directory, and then go through the same three branches: the tool could not be run, it ended without success, or it succeeded. Only the program name, the arguments and the three sentences differ. I gather those into a ToolRun value and let run_tool do the call and the branching, so each step reads as a decision followed by one statement of what to run.

I considered having run_tool build the sentences from the program name, but they are not variations of one pattern. One says that qel-klines exited without compiling, another that qel-footprint-archive exited without finishing, and the two failure sentences describe different consequences for the chart. Anyone filtering the log relies on these texts, so each ToolRun carries its own complete sentences, and the field names err and status stay as they are.

The path handed to the runner must not change either. Joining the root with target/release and then with the program name gives the same path as joining it with the whole relative text, so a runner that compares or records the program path gets the same value. The argument vectors keep their contents and order. The background worker enters through archive_topup_task and the tests call topup_cycle directly; neither signature is touched, since the new pieces live in the unnamed namespace.

The supporting details are small. std::sort is used here without its own header, so I include algorithm directly now that the sorting belongs to the listing function, and string_view as well because ToolRun stores its texts that way. Those views point at string literals, so they are valid for the whole call. The comment at the top of the source describes when the footprint tool runs, and it should also say that a folder which cannot be read to the end skips that step.

A test should pin down the complete cases through topup_cycle with a recording runner: the exact program path, arguments and working directory for both tools, and the log line for each of the three outcomes. A folder with a mix of dated and odd names should still give one sorted warning and the same --from day, and a missing folder should start nothing. A read error in the middle of a directory is hard to provoke portably, so that case rests mainly on the single check after the loop, which is one more reason to keep it in a short function of its own.

@@ -2,14 +2,17 @@
  * Keeps the BTCUSDT binance-usdm archives current from a background loop. Each cycle first logs
  * whether the daily kline archive has missing days. It then runs qel-klines when the last candle
  * is at least kKlinesBehindMs old. Last, it runs qel-footprint-archive when the newest dated .fpc
- * file is two or more days before yesterday. The tools are started through the ToolRunner, and
- * their outcome is only logged. Exceptions from a cycle are caught and logged, then the loop
- * sleeps kTopupPeriod, or stops when a supplied sleep hook returns false.
+ * file is two or more days before yesterday; a folder that cannot be read to its end skips that
+ * step. The tools are started through the ToolRunner, and their outcome is only logged. Exceptions
+ * from a cycle are caught and logged, then the loop sleeps kTopupPeriod, or stops when a supplied
+ * sleep hook returns false.
  */
 #include "server/footprint/topup.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,28 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::string_view kSymbol = "BTCUSDT";
 constexpr std::string_view kVenue = "binance-usdm";
+
+// One start of an archiver tool, with the sentence logged for each way it can turn out.
+struct ToolRun {
+  std::string_view name;  // the program's file name in target/release under the root
+  std::vector<std::string> args;
+  std::string_view not_run;       // logged when it could not be started or waited for
+  std::string_view unsuccessful;  // logged when it ended by a signal or with a code other than 0
+  std::string_view succeeded;
+};
+
+// Runs the tool from the root and logs its outcome. The cycle goes on only after the runner
+// returns, and no outcome is passed on: the archives are never touched here otherwise.
+void run_tool(const ToolRun& run, const std::filesystem::path& root, const ToolRunner& runner) {
+  const auto status = runner(root / "target/release" / run.name, run.args, root);
+  if (!status) {
+    log::warn(run.not_run, log::field("err", status.error()));
+  } else if (!status->success()) {
+    log::warn(run.unsuccessful, log::field("status", child_status_text(*status)));
+  } else {
+    log::info(run.succeeded);
+  }
+}
 
 void candle_continuity(const std::filesystem::path& data_dir) {
   // The span gives the first and last candle times; none means the symbol has no kline archive.
@@ -92,54 +117,68 @@
   const std::int64_t hours = floor_div<std::int64_t>(lag, 3'600'000);
   log::warn("the kline archive is behind; topping it up so the chart has no hole in it",
             log::field("hours_behind", hours));
-  const std::vector<std::string> args = {"--data-dir", data_dir.string(), "--symbol", std::string(kSymbol)};
-  // Runs from the root with the data dir and symbol; the cycle goes on only after the runner
-  // returns a status.
-  auto status = runner(root / "target/release/qel-klines", args, root);
-  // Three outcomes are logged: the tool could not be run, it ended without success, or it
-  // succeeded. The archive is never touched here otherwise.
-  if (!status) {
-    log::warn("could not run qel-klines; the chart keeps whatever the archive already had",
-              log::field("err", status.error()));
-  } else if (!status->success()) {
-    log::warn("qel-klines exited without compiling", log::field("status", child_status_text(*status)));
-  } else {
-    log::info("kline archive topped up");
-  }
-}
-
-void footprint_topup(const std::filesystem::path& data_dir, const std::filesystem::path& root, std::int64_t now_ms,
-                     const ToolRunner& runner) {
+  run_tool(ToolRun{.name = "qel-klines",
+                   .args = {"--data-dir", data_dir.string(), "--symbol", std::string(kSymbol)},
+                   .not_run = "could not run qel-klines; the chart keeps whatever the archive already had",
+                   .unsuccessful = "qel-klines exited without compiling",
+                   .succeeded = "kline archive topped up"},
+           root, runner);
+}
+
+// A file name without ".fpc" that reads as a date, and the day number it stands for.
+struct DatedStem {
+  std::string stem;
+  std::int64_t day = 0;
+};
+
+// What a footprint folder that was read to its end holds.
+struct FootprintListing {
+  std::optional<DatedStem> newest;     // none when no file is named by a date
+  std::vector<std::string> not_dates;  // the other .fpc stems, sorted
+};
+
+// Lists the symbol's footprint folder. None when the folder is missing or unreadable, and also
+// when the listing breaks off part-way: the files seen until then may lack the newest one.
+std::optional<FootprintListing> list_footprints(const std::filesystem::path& data_dir) {
   // The folder comes from building the path of a file named "x" and taking its parent, so it
   // follows fpc_path's layout.
   const std::filesystem::path folder = fpc_path(data_dir, kVenue, kSymbol, "x").parent_path();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  // A missing or unreadable folder ends this step silently, and so does an error part-way through
-  // the listing.
-  if (ec) return;
-  std::optional<std::string> newest;
-  std::vector<std::string> not_dates;
+  if (ec) return std::nullopt;
+  FootprintListing listing;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
     auto stem = fpc_stem(*it);
     if (!stem) continue;
-    if (!fpc_stem_day(*stem)) {
-      not_dates.push_back(*stem);
+    const auto day = fpc_stem_day(*stem);
+    if (!day) {
+      listing.not_dates.push_back(std::move(*stem));
       continue;
     }
     // The newest stem is picked by string order, not by parsed day. This matches day order when
     // the stems share one fixed-width form.
-    if (!newest || *stem >= *newest) newest = *stem;
-  }
-  if (!not_dates.empty()) {
-    // Sorted so the warning lists the stems in a stable order.
-    std::sort(not_dates.begin(), not_dates.end());
+    if (!listing.newest || *stem >= listing.newest->stem)
+      listing.newest = DatedStem{.stem = std::move(*stem), .day = *day};
+  }
+  // A failed increment leaves the iterator equal to the end, so the loop stops as it does after
+  // the last file and the error can only be seen here.
+  if (ec) return std::nullopt;
+  // Sorted so that a warning lists the stems in a stable order.
+  std::sort(listing.not_dates.begin(), listing.not_dates.end());
+  return listing;
+}
+
+void footprint_topup(const std::filesystem::path& data_dir, const std::filesystem::path& root, std::int64_t now_ms,
+                     const ToolRunner& runner) {
+  // Without a complete listing this step ends silently; the next cycle lists the folder again.
+  const auto listing = list_footprints(data_dir);
+  if (!listing) return;
+  if (!listing->not_dates.empty()) {
     log::warn("footprint archive files whose names are not dates were passed over",
-              log::field("stems", fmt::format("{}", fmt::join(not_dates, ", "))));
-  }
-  if (!newest) return;
-  const std::int64_t newest_day = *fpc_stem_day(*newest);
+              log::field("stems", fmt::format("{}", fmt::join(listing->not_dates, ", "))));
+  }
+  if (!listing->newest) return;
+  const std::int64_t newest_day = listing->newest->day;
   // Day number of yesterday; a negative clock gives -1.
   const std::int64_t yesterday = now_ms < 0 ? -1 : floor_div<std::int64_t>(now_ms, kDayMs) - 1;
   const std::int64_t gap = saturating_sub(yesterday, newest_day);
@@ -149,18 +188,13 @@
   const std::string from = format_civil_date(days_to_civil(newest_day + 1));
   log::warn("the footprint archive is behind; building the missing days from the vendor's daily trades",
             log::field("days_behind", gap), log::field("from", from));
-  const std::vector<std::string> args = {"--data-dir", data_dir.string(), "--venue", std::string(kVenue), "--from",
-                                         from};
-  // Runs from the root like qel-klines, passing the venue and the first missing day.
-  auto status = runner(root / "target/release/qel-footprint-archive", args, root);
-  if (!status) {
-    log::warn("could not run qel-footprint-archive; profiles over the missing days are kline reconstructions",
-              log::field("err", status.error()));
-  } else if (!status->success()) {
-    log::warn("qel-footprint-archive exited without finishing", log::field("status", child_status_text(*status)));
-  } else {
-    log::info("footprint archive topped up");
-  }
+  run_tool(ToolRun{.name = "qel-footprint-archive",
+                   .args = {"--data-dir", data_dir.string(), "--venue", std::string(kVenue), "--from", from},
+                   .not_run = "could not run qel-footprint-archive; profiles over the missing days are kline "
+                              "reconstructions",
+                   .unsuccessful = "qel-footprint-archive exited without finishing",
+                   .succeeded = "footprint archive topped up"},
+           root, runner);
 }
 
 }  // namespace
